ServerFlagsArePagedAfterRisingCursors repeats the "c1" cursor that joins its two pages in each of the four listings it serves, which hides what differs between them. State that link once, so each listing shows just its items and ending. Requests, pages and checks must stay the same.

The test builds four listings, and each one takes a pair of servePage calls. The first call answers the empty cursor and names JsonValue("c1"), and the second answers "c1". That literal therefore has to agree between the two calls of every pair. If one copy drifts, the second request no longer matches its stub, and the failure looks like a paging fault instead of a slip in the setup. The repetition also buries the parts that matter, which are the items on each page and the cursor that the second page names.

I want a local lambda, serveTwoPages, that takes the items of both pages and the second page's cursor and makes the same two servePage calls in the same order. A fixture method would also work, but the pairing with "c1" belongs to this test's cases, so I keep it next to them. I leave server->faults().clear() with the callers: the last listing is served without a clear today, and moving the clear into the lambda would change that sequence.

The third parameter has to remain std::optional<JsonValue>, because std::nullopt and a present null value mean different things here. The "no cursor" case passes JsonValue() and must still produce a second page that promises more and names a null cursor, while std::nullopt ends the list. I also keep std::nullopt explicit at the calls instead of giving it a default, so that a reader sees where a listing ends.

For "a falling cursor", the present calls serve an empty page naming "c1" and then an empty page naming "b9", and the test expects kCursorSentence. serveTwoPages({}, {}, c.second) serves those same two pages. For the size limit, half and half plus one item still make 100,001 items and must fail, while two halves make exactly 100,000 and must give an empty result. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -316,13 +316,19 @@
     EXPECT_TRUE(run(serverRotationFlags(connections(), organization, {})).isEmpty());
     EXPECT_EQ(pageReads(), 0);
 
+    // Every listing below has two pages joined by the cursor "c1"; `next` is the cursor the second
+    // page names, or std::nullopt where the list ends.
+    const auto serveTwoPages = [this](const JsonArray& first, const JsonArray& second, std::optional<JsonValue> next) {
+        servePage("", first, JsonValue("c1"));
+        servePage("c1", second, next);
+    };
+
     // One page holds each kind of item to ignore: a false flag, a flagged id nobody asked about
     // and an item that is not an object. The second page adds "d", which has no flag at all. That
     // leaves "a" and "c".
-    servePage("", {flagged(JsonObject{{"id", "a"}}), JsonObject{{"id", "b"}, {"rotationRequired", false}},
+    serveTwoPages({flagged(JsonObject{{"id", "a"}}), JsonObject{{"id", "b"}, {"rotationRequired", false}},
                    flagged(JsonObject{{"id", "unasked"}}), "not a map"},
-              JsonValue("c1"));
-    servePage("c1", {flagged(JsonObject{{"id", "c"}}), JsonObject{{"id", "d"}}}, std::nullopt);
+                  {flagged(JsonObject{{"id", "c"}}), JsonObject{{"id", "d"}}}, std::nullopt);
     EXPECT_EQ(run(serverRotationFlags(connections(), organization, {"a", "b", "c", "d"})),
               (QSet<QString>{"a", "c"}));
     EXPECT_EQ(pageReads(), 2);
@@ -337,22 +343,19 @@
                           Case{"no cursor", JsonValue()}, Case{"a numeric cursor", JsonValue(7)}}) {
         // Drops the previous case's pages, which match the same two queries.
         server->faults().clear();
-        servePage("", {}, JsonValue("c1"));
-        servePage("c1", {}, c.second);
+        serveTwoPages({}, {}, c.second);
         EXPECT_EQ(failureOf(serverRotationFlags(connections(), organization, {"a"})), kCursorSentence) << c.name;
     }
 
     // Rising cursors do not make an endless list: more than 100,000 items fail.
     server->faults().clear();
     const JsonArray half(50'000, JsonObject{{"id", "filler"}});
-    servePage("", half, JsonValue("c1"));
     // 50,000 and 50,001 items make 100,001, one over the limit. The cursors are in order and the
     // list does end, so only the count can cause this failure, which reports the same sentence as
     // a bad cursor.
-    servePage("c1", half + JsonArray{JsonObject{{"id", "a"}}}, std::nullopt);
+    serveTwoPages(half, half + JsonArray{JsonObject{{"id", "a"}}}, std::nullopt);
     EXPECT_EQ(failureOf(serverRotationFlags(connections(), organization, {"a"})), kCursorSentence);
-    servePage("", half, JsonValue("c1"));
-    servePage("c1", half, std::nullopt);
+    serveTwoPages(half, half, std::nullopt);
     EXPECT_TRUE(run(serverRotationFlags(connections(), organization, {"a"})).isEmpty()) << "exactly 100,000";
 }
 
